The damaged street-object cases say little beyond "it came back". The object count is checked once at the end, and every queued event is thrown away unread, so a bad index in a record or an event passes unnoticed. Six kinds of street object, among them the merry-go-round, the kite anchor and the two kinds that exist only as parts, have no damaged template at all. Each case should check that records and events stay within their limits while it runs, and every kind should be damaged at least once, so that a kind left out makes the test fail.

The comment above the Damage typedef is honest about what a case proves: apart from the object count at the end, it passes by coming back. That catches a crash or a hang, and a memory checker would catch a read past the data. It does not catch the quieter result of bad data, which is an index that has gone wrong but has not yet been used to read anything.

The events are the clearest loss. Each of the ninety steps calls w.events() only to empty the queue, and the returned vector is dropped. The call to w.run(6.0f) drops its vector as well. The world acts on the object and monster numbers in those events, so an event naming an object that does not exist would do its harm in the host, outside the reach of this test.

Take a world with six objects in which a damaged template makes the module queue an event whose object is 40. Under the present lines the event is popped and forgotten, and the case passes as long as the final count is at most STREETOBJ_MAX_OBJECTS. Under the new lines check_events compares 40 with the count of six, and the case fails with the event's kind in the message. An event whose object is -1 still passes, because -1 is how an event says that it has no object.

The records need the same treatment. The street-object header gives fixed limits for them: at most five parts, two attach points and four remembered effects, and a building that is -2, -1 or a footprint index. It also says that a record is never reused and that a removed object keeps its record, so the object count cannot go down. These rules do not depend on the template, which makes them the right ones to hold against damaged data.

I put both checks in helpers, because they run after every step and again after the closing six seconds. check_records takes a pointer to the last count, so it can compare the new count with it and then store it. The old check against STREETOBJ_MAX_OBJECTS moves into this helper. It is therefore still made at the end of the run, and now also after each step.

Inside check_records the limit on part_count has to be an ASSERT. The loop after it indexes parts by that count, so a part_count of 9 would make the test itself read past the five entries. With ASSERT_LE the helper stops at that object and reports it. The other limits are EXPECTs, since carrying on after them is safe. A part index may be -1, but it may not be the object's own index, because hanging a template under itself makes a new object.

I considered checking that positions stay finite or near the block, and decided against it. Some templates are meant to send objects far away, and nothing the module promises says where such an object must end up. A check like that would pin a guess, so the rewritten comment says plainly that where the objects end up is not judged.

The second gap is the choice of kinds. The case table has nothing for the merry-go-round, the two-part piece, the attachment, the animated sign, the parts billboard or the kite anchor. Each of them probably has a branch of its own that reads its own keys, so damage to a plain prop or a sign says nothing about them.

Two of these kinds need more than a new row. The header describes the two-part piece and the attachment as second parts, and streetobj_spawn_part is the call that makes them. Today run spawns Broken on its own at both places, so a row for either kind would probably not produce the object that it names. For these two kinds, run therefore adds a sound billboard called Carrier, spawns it where Broken would have stood, and hangs Broken on it three units higher. A billboard suits this because its own behaviour involves its pieces.

The other kinds keep their present set-up exactly: Broken is spawned at the same coordinates, with the same building and sway arguments, and no Carrier template is written. The parts hung by hand afterwards still go on a and b. For the two part kinds this means a part hanging under a part, which streetobj_spawn_part allows, since it refuses only a parent out of range or one with five parts already.

A row is worth little if its object silently turns out to be another kind, so run now asserts that both spawns succeeded and that the first object has the case's kind. This needs one exception. A damaged template may have lost its script name, and then there is no kind to expect. The condition is that the template is hung as a part or that o.script is not empty, which still covers the attachment, whose template names no script by design.

The damage in the new rows follows the forms already used in the table. The merry-go-round gets text for Points, with its numbers cleared first so that a valid number is not found before the text. The two-part piece gets a number for its shape, the attachment a collision box of five numbers, and the animated sign has all its texts emptied. The parts billboard and the kite anchor get numbers where names belong, again with the texts removed first.

To keep the table complete, the loop over the cases marks each kind it runs, and a second loop expects all kinds from FORGE_STREET_PLAIN to FORGE_STREET_FORKLIFT to be marked. With today's rows the entry for FORGE_STREET_KITE_ANCHOR would stay false and the test would fail, naming that kind. With the new rows every entry is true. If someone later removes the only row of a kind, the test says so.

The extra cost is small: a few integer comparisons per object and per event, for ninety steps and the closing run. Nothing in the module has to change, because the expectations come from the limits that its header states. If one of them fails, that points to a real fault in how the module handles bad data, and the trace of the case already names which damage led to it.

@@ -11,9 +11,9 @@
 // Forges a sound template, lets a callback spoil its description, and then drives the
 // street-object module with it through spawning, stepping, blows, a grab, impacts and a falling
 // building. The spoiling comes before the template is written into the property data, so the
-// module meets it as it would meet bad data. Each case has a world of its own. Apart from the
-// object count checked at the end, a case passes by coming back at all. The last test writes raw
-// reference values instead.
+// module meets it as it would meet bad data. Each case has a world of its own. A case passes when
+// it comes back and the object records and queued events have stayed within their limits all the
+// while; where the objects end up is not judged. The last test writes raw reference values instead.
 typedef std::function<void(ForgeStreetObject*)> Damage;
 
 struct Case {
@@ -31,6 +31,48 @@
       return;
     }
   o->texts.push_back({key, value});
+}
+
+// The two kinds that exist only as parts of another object.
+bool is_part_kind(int kind) { return kind == FORGE_STREET_TWO_PART_PIECE || kind == FORGE_STREET_ATTACHMENT; }
+
+// What holds for every record however bad its template is. `count` is the object count at the last
+// check and is brought up to date: removed objects keep their records, so it never goes down.
+void check_records(StreetWorld* w, int* count) {
+  const int now = streetobj_count(w->m);
+  EXPECT_GE(now, *count);
+  EXPECT_LE(now, STREETOBJ_MAX_OBJECTS);
+  *count = now;
+  for (int i = 0; i < now; i++) {
+    const StreetObject* o = w->get(i);
+    EXPECT_TRUE(o->alive == 0 || o->alive == 1) << "object " << i;
+    EXPECT_GE(o->building, -2) << "object " << i;
+    EXPECT_LT(o->building, (int)w->buildings.size()) << "object " << i;
+    EXPECT_GE(o->attach_point_count, 0) << "object " << i;
+    EXPECT_LE(o->attach_point_count, STREETOBJ_MAX_ATTACH_POINTS) << "object " << i;
+    EXPECT_GE(w->m->remembered_count[i], 0) << "object " << i;
+    EXPECT_LE(w->m->remembered_count[i], STREETOBJ_MAX_REMEMBERED) << "object " << i;
+    // Asserted, since the loop below would read past the parts with a larger count.
+    EXPECT_GE(o->part_count, 0) << "object " << i;
+    ASSERT_LE(o->part_count, STREETOBJ_MAX_PARTS) << "object " << i;
+    for (int p = 0; p < o->part_count; p++) {
+      EXPECT_GE(o->parts[p], -1) << "object " << i;
+      EXPECT_LT(o->parts[p], now) << "object " << i;
+      EXPECT_NE(o->parts[p], i) << "a part of itself";
+    }
+  }
+}
+
+// Every event is of a known kind and names an object and a monster that exist, or none (-1).
+void check_events(const StreetWorld& w, const std::vector<StreetEvent>& events) {
+  for (const StreetEvent& e : events) {
+    EXPECT_GE(e.kind, (int)STREET_EVENT_EFFECT);
+    EXPECT_LE(e.kind, (int)STREET_EVENT_CONTACT);
+    EXPECT_GE(e.object, -1) << "event kind " << e.kind;
+    EXPECT_LT(e.object, streetobj_count(w.m)) << "event kind " << e.kind;
+    EXPECT_GE(e.monster, -1) << "event kind " << e.kind;
+    EXPECT_LT(e.monster, (int)w.monsters.size()) << "event kind " << e.kind;
+  }
 }
 
 void run(const Case& c) {
@@ -44,11 +86,26 @@
   w.add(FORGE_STREET_ATTACHMENT, "BrokenTank");
   w.add(FORGE_STREET_PLAIN, "BrokenSlip");
   w.add(FORGE_STREET_DAMAGING_EFFECT, "BrokenGeyser");
+  // A part is only made under a parent, so those kinds hang on a sound billboard.
+  const bool hung = is_part_kind(c.kind);
+  if (hung) w.add(FORGE_STREET_BILLBOARD, "Carrier");
   w.open();
   w.monster(0, -5, 0, 0.0f, "Ground_Punch");
   w.building(-10, 0, 0, 10, 10, 30);
-  const int a = w.spawn("Broken", 0, 2, 5, -1, 1);
-  const int b = w.spawn("Broken", 1, 2, 5, 0, 0);
+  const char* standing = hung ? "Carrier" : "Broken";
+  int a = w.spawn(standing, 0, 2, 5, -1, 1);
+  int b = w.spawn(standing, 1, 2, 5, 0, 0);
+  if (hung) {
+    a = w.part(a, "Broken", 0, 2, 8);
+    b = w.part(b, "Broken", 1, 2, 8);
+  }
+  // A template that lost its script name has no kind to expect.
+  if (hung || !o.script.empty()) {
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(w.get(a)->kind, c.kind);
+  }
+  int count = 0;
   // Parts are hung by hand as well: Broken under itself, a sound BrokenTank, and a name that no
   // template has.
   w.part(a, "Broken", 0, 2, 8);
@@ -77,7 +134,8 @@
     }
     if (step == 30) w.buildings[0].falling = 1;
     // Emptied every step, since the queue holds 256 events and loses what comes after.
-    w.events();
+    check_events(w, w.events());
+    check_records(&w, &count);
   }
   const Vec3 hand = vec3(0, 0, 4), origin = vec3(0, -3, 0), facing = vec3(0, 1, 0);
   for (int i = 0; i < streetobj_count(w.m); i++) {
@@ -100,9 +158,9 @@
   const Vec3 dir = vec3(1, 0, 0);
   streetobj_break_fountain(w.m, a, &dir);
   streetobj_drop_roof_item(w.m, "Broken");
-  w.run(6.0f);
+  check_events(w, w.run(6.0f));
+  check_records(&w, &count);
   collworld_destroy(cw);
-  EXPECT_LE(streetobj_count(w.m), STREETOBJ_MAX_OBJECTS);
 }
 
 TEST(StreetDamage, DamagedTemplatesNeverReadOutsideTheData) {
@@ -162,8 +220,43 @@
       {"a major axis far out", FORGE_STREET_PLAIN, [](ForgeStreetObject* o) { o->numbers.push_back({"MajorAxis", -7e9f}); }},
       {"a zero step of a falling roof item", FORGE_STREET_ROOF_ITEM,
        [](ForgeStreetObject* o) { o->numbers.push_back({"FallLatency", -1}); }},
+      {"merry-go-round points not a number", FORGE_STREET_MERRY_GO_ROUND,
+       [](ForgeStreetObject* o) {
+         o->numbers.clear();
+         set_text(o, "Points", "lots");
+       }},
+      {"a two-part piece with its shape as a number", FORGE_STREET_TWO_PART_PIECE,
+       [](ForgeStreetObject* o) {
+         o->shape.clear();
+         o->numbers.push_back({"Shape|Shape", 3});
+       }},
+      {"an attachment with a collision box of five numbers", FORGE_STREET_ATTACHMENT,
+       [](ForgeStreetObject* o) { o->lists = {{"CollisionBox|CollisionBox", {1, 2, 3, 4, 5}}}; }},
+      {"an animated sign with every text empty", FORGE_STREET_ANIMATED_SIGN,
+       [](ForgeStreetObject* o) {
+         for (auto& t : o->texts) t.second.clear();
+       }},
+      {"a parts billboard naming its part and effect by numbers", FORGE_STREET_PARTS_BILLBOARD,
+       [](ForgeStreetObject* o) {
+         // The texts go first, so that no key stands there both as text and as a number.
+         o->texts.clear();
+         o->numbers.push_back({"OTRef|Attachment1", 1});
+         o->numbers.push_back({"Atch1DestFx1", 2});
+       }},
+      {"a kite effect as a number", FORGE_STREET_KITE_ANCHOR,
+       [](ForgeStreetObject* o) {
+         o->texts.clear();
+         o->numbers.push_back({"KiteFX", 3});
+       }},
   };
-  for (const Case& c : cases) run(c);
+  bool covered[FORGE_STREET_FORKLIFT + 1] = {};
+  for (const Case& c : cases) {
+    covered[c.kind] = true;
+    run(c);
+  }
+  // Each kind reads keys of its own, so each needs a damaged template of its own.
+  for (int kind = FORGE_STREET_PLAIN; kind <= FORGE_STREET_FORKLIFT; kind++)
+    EXPECT_TRUE(covered[kind]) << "no case for " << streetobj_kind_name(kind);
 }
 
 // A reference whose value points anywhere is an empty set to every reader.
